The saved-game ring tests can pass when the load has gone wrong. With two unreadable saves, the test wants the log line to carry the text that is no longer kept. It accepts a line with the kept text instead, because one bad text begins with the other. After a fallback, nothing checks the first older slot, so a good save could vanish there unnoticed. The test that fills the ring also skips the older slots until its fourth save. Please make these tests catch a lost or misplaced save, since guarding the player's progress is their purpose.

The fallback test stores cut-off JSON in the current slot and, in its second case, in kPrevious1 as well. The two bad texts are cut and cut + "2". The second one is kept under SaveManager::UNREADABLE, and the first should then appear in the log line, because a comment promises that nothing the player had is gone unseen. The check for that promise is reports[0].find(cut), and this is where the logic is wrong.

Since cut is a prefix of cut + "2", any line that contains the second text also contains the first. Suppose the load logged the text it kept and silently dropped the other one. The line would hold the array opening p":[1,2 at the end of the bad text, find(cut) would return a valid position, and the test would pass. The extra 2 does separate the texts for the equality check on kept, but a substring search cannot tell them apart.

The remedy is two texts where neither contains the other. I leave the current one as it is, with health 100 and score 9, and give the one in kPrevious1 health 50, score 8 and a different first coordinate. Both still stop inside the p array, so both remain unreadable for the same reason. A line that carries only the score 8 text now gives npos for cutCurrent, and the check fails as it should. I also print the line on failure, because a bare npos mismatch says little.

The alternative is to keep the shared prefix and search for cut followed by whatever the log puts after it. That would tie the test to the exact layout of the log message, which nothing else in these checks needs. Changing the input is simpler and leaves the expectation in its present form.

The second weakness is in what the same test says about the ring. Its comment states that bad, 2, 1 becomes 2, 1, empty, yet the checks look only at the loaded score, at the current slot on disk and at the absence of kPrevious2. Take a load that promotes score 2 and loses score 1, leaving 2, empty, empty. Every one of those checks holds, although a good save is gone. With the whole ring compared, the result reads as 2, 0, 0 against an expected 2, 1, 0, and the loss shows.

So I want one small helper that reads the three slots in order and returns their scores, with 0 for an empty slot. Keeping a position for an empty slot matters: if the helper skipped such slots, a hole in the middle would look the same as a ring that closed up. The 0 is unambiguous as long as the stored saves score at least 1, which holds for the saves these tests compare, and the helper's comment says so. A slot with text that does not parse still fails, because ScoreOf has its own expectation on the parse.

The helper treats a missing key and an empty text alike. For that reason I keep the separate HasKey check on kPrevious2, which is stricter about the last slot. The expected ring becomes a field of each case and replaces loadedScore, since the loaded score is simply its first entry. The currentBad flag is true in both cases, so the good save with score 3 is never stored; the flag goes, and the current slot always gets the cut-off text. The remark about 0 meaning a new game goes too, as neither case has that value.

The test that keeps the last three saves has a milder form of the same gap. Inside its loop it checks only whether the restore entry is shown, and it reads the slots after the fourth save. After the first save the ring should read 1, 0, 0 and after the second 2, 1, 0, which is what the comment above the loop describes in words. Comparing the ring on each pass pins the filling as well as the full state, and the fourth pass covers the 4, 3, 2 that is checked today. After the repeated save I compare all three slots, so the current one is included, where today only the two older ones are read.

The restore test already compares all three slots, through a lambda that spells out the reads. I let that lambda call the helper, so that there is one way of reading the ring. Its expectations stay the same, and an empty slot there would still fail, because 0 matches none of the expected scores.

The expectations follow from the behaviour that the comments in these tests already state, so the save manager itself should need no change. The one thing I infer is that the log line really carries the replaced text and not the kept one. SaveManager.h says that a later text replaces the kept one with a log line, so this is probably so, and it is exactly what the sharper check pins down.

@@ -27,6 +27,17 @@
     std::string error;
     EXPECT_TRUE(SGameData::FromJsonText(text, d, error)) << error << ": " << text;
     return d._score;
+}
+
+// The scores in the three slots, the current one first. An empty slot reads as 0 and keeps its
+// place, so a hole in the ring shows; the saves compared this way need a score of at least 1.
+std::vector<int32_t> RingScores(const hm::Prefs& prefs) {
+    std::vector<int32_t> scores;
+    for (const char* key : {kCurrent, kPrevious1, kPrevious2}) {
+        const std::string text = prefs.GetString(key);
+        scores.push_back(text.empty() ? 0 : ScoreOf(text));
+    }
+    return scores;
 }
 
 // A complete saved game of `w`'s scene with `score`.
@@ -63,40 +74,40 @@
         GameManager::Instance->SetScore(score);
         SaveManager::Save();
         w.app.RunFor(0.2);
-    }
-    EXPECT_EQ(ScoreOf(w.Stored(kCurrent)), 4);
-    EXPECT_EQ(ScoreOf(w.Stored(kPrevious1)), 3);
-    EXPECT_EQ(ScoreOf(w.Stored(kPrevious2)), 2);
+        // 1, 0, 0 after the first save, then 2, 1, 0, then 3, 2, 1, and at the end 4, 3, 2.
+        const std::vector<int32_t> expected{score, std::max(score - 1, 0), std::max(score - 2, 0)};
+        EXPECT_EQ(RingScores(w.Prefs()), expected) << "after save " << score;
+    }
     // The same state again moves nothing along.
     SaveManager::Save();
     w.app.RunFor(0.2);
-    EXPECT_EQ(ScoreOf(w.Stored(kPrevious1)), 3);
-    EXPECT_EQ(ScoreOf(w.Stored(kPrevious2)), 2);
+    EXPECT_EQ(RingScores(w.Prefs()), (std::vector<int32_t>{4, 3, 2}));
     EXPECT_TRUE(SaveManager::HasSavedGame());
     EXPECT_TRUE(SaveManager::HasPreviousSave());
 }
 
 TEST(SaveRing, AnUnreadableSavedGameFallsBackToTheNewestGoodOneWithOneLogLine) {
-    const std::string cut = "{\"_health\":100,\"_score\":9,\"_player\":{\"a\":1,\"p\":[1,";
+    // Neither bad text contains the other, so the checks below can tell which one was kept and
+    // which one the log line carries.
+    const std::string cutCurrent = "{\"_health\":100,\"_score\":9,\"_player\":{\"a\":1,\"p\":[1,";
+    const std::string cutPrevious1 = "{\"_health\":50,\"_score\":8,\"_player\":{\"a\":1,\"p\":[2,";
     const struct {
         const char* what;
-        bool currentBad, previous1Bad;
-        int loadedScore;  // 0: none, a new game
+        bool previous1Bad;
+        std::vector<int32_t> ring;  // after the load, as RingScores reads it
     } cases[] = {
-        {"current cut off", true, false, 2},
-        {"current and previous cut off", true, true, 1},
+        {"current cut off", false, {2, 1, 0}},
+        {"current and previous cut off", true, {1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SaveWorld w;
         ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
-        w.Prefs().SetString(kCurrent, c.currentBad ? cut : SavedWithScore(w, 3));
-        // The extra 2 makes the two bad texts differ, so the checks below can tell which one was
-        // kept.
-        w.Prefs().SetString(kPrevious1, c.previous1Bad ? cut + "2" : SavedWithScore(w, 2));
+        w.Prefs().SetString(kCurrent, cutCurrent);
+        w.Prefs().SetString(kPrevious1, c.previous1Bad ? cutPrevious1 : SavedWithScore(w, 2));
         w.Prefs().SetString(kPrevious2, SavedWithScore(w, 1));
         w.app.Frame();  // the start-up load
-        EXPECT_EQ(GameManager::Instance->Score(), c.loadedScore);
+        EXPECT_EQ(GameManager::Instance->Score(), c.ring[0]);
         const auto reports = LoadReports(w);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find("\"Game_Data_0\" cannot be read (at character"),
@@ -105,14 +116,15 @@
         // The good one is current now and the store on disk says so.
         hm::Prefs disk;
         ASSERT_TRUE(disk.Open(w.Prefs().File()));
-        EXPECT_EQ(ScoreOf(disk.GetString(kCurrent)), c.loadedScore);
+        // A good one behind it has moved up and is not lost.
+        EXPECT_EQ(RingScores(disk), c.ring);
         // Nothing the player had is gone unseen: the last bad text is kept, any other
         // is in the log line.
         const std::string kept = disk.GetString(SaveManager::UNREADABLE);
         // UNREADABLE has room for one text, so a second bad one replaces the first.
-        EXPECT_EQ(kept, c.previous1Bad ? cut + "2" : cut);
+        EXPECT_EQ(kept, c.previous1Bad ? cutPrevious1 : cutCurrent);
         if (c.previous1Bad) {
-            EXPECT_NE(reports[0].find(cut), std::string::npos);
+            EXPECT_NE(reports[0].find(cutCurrent), std::string::npos) << reports[0];
         }
         // Bad, 2, 1 becomes 2, 1, empty; bad, bad, 1 becomes 1, empty, empty.
         EXPECT_FALSE(disk.HasKey(kPrevious2)) << "the ring closed up";
@@ -224,10 +236,7 @@
         SaveManager::Save();
         w.app.RunFor(0.2);
     }
-    auto ring = [&] {
-        return std::vector<int32_t>{ScoreOf(w.Stored(kCurrent)), ScoreOf(w.Stored(kPrevious1)),
-                                    ScoreOf(w.Stored(kPrevious2))};
-    };
+    auto ring = [&] { return RingScores(w.Prefs()); };
     ASSERT_EQ(ring(), (std::vector<int32_t>{3, 2, 1}));
     w.Manager().m_Loader = nullptr;  // applied in place, to see the score
     EXPECT_TRUE(SaveManager::RestorePreviousSave());
